CRealBoxHook takes things for what they are not. Any modal dialog that opens while the hook lives is handled as a message box, and any focused widget with text is reported as the focused button. Tests need to trust these results: only message boxes should be recorded and answered, other dialogs should run untouched, and m_focused should be empty unless a button has the focus.

The hook exists so that a test can let real message boxes open, read them as GTK shows them, and have them answered with OK. `Enter` already casts the dialog to `wxMessageDialog`, but it uses the result only to choose `m_message`. When the cast fails, it stores an empty message, keeps the dialog in `m_box` and starts the timer anyway. The poll handler then raises `m_boxes`, overwrites `m_title` and `m_width`, and calls `gtk_dialog_response` on a widget that may not be a GtkDialog at all. As far as I know, wx builds an ordinary `wxDialog` on a plain GtkWindow, so that call probably does nothing but print a GTK warning.

There is also a lifetime problem. `m_box` is a raw pointer, and the hook's `Exit` is empty, so nothing tells the hook that a dialog has ended. A dialog that something else closes and destroys before the first 10 ms tick leaves the timer polling a dead pointer. Message boxes are much less exposed, because here it is the hook that answers them.

The second mix-up is in how the focus is read. The handler passes whatever `gtk_window_get_focus` returns to `LabelText`, although `m_focused` is documented as the label of the button that has the focus, empty for none. GTK can make the text of a message box selectable, and such a label can take the focus. With the focus on the text of a box that says "Compare OK", `m_focused` is "Compare OK" today, as if a button had that name. With a check for GtkButton it is empty, while a focused OK button still gives its own label.

For other dialogs, I return `wxID_NONE` from `Enter` before any state is touched. I considered answering them with Cancel and a test failure, but the main dialog may legitimately run modally around a real box, and cancelling it would keep it from opening. Ending them with `EndModal` from the poll handler would close that same dialog under the test. Leaving them alone fits a hook that is only about message boxes. If a plain dialog opens first under a fresh hook, `m_boxes` becomes 1 today once the poll handler reads it; afterwards it stays 0 and `m_message` stays untouched. If a message box then opens inside that dialog, it is polled and counted as before.

For the focus, `IsA` already answers the type question, so it only needs a declaration ahead of the hook, next to that of `LabelText`. I keep the null test on `focus`, so a box without any focus still gives an empty string. Subclasses of GtkButton pass the check too, which is right for this field. A test should pin down that a plain modal dialog closed by its own timer leaves `m_boxes` at 0 and returns its own result, and that a message box opened afterwards is still read and answered with OK.

@@ -15,6 +15,7 @@
     return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
 }
 
+bool IsA(void* instance, const char* typeName);
 std::string LabelText(void* widget);
 
 }  // namespace
@@ -27,9 +28,14 @@
 
 int CRealBoxHook::Enter(wxDialog* dialog)
 {
-    auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-    m_message = box ? box->GetMessage() : wxString();
-    m_box = dialog;  // GTK's box itself is only made as it opens
+    // Only message boxes are read and answered here. Any other dialog (the main one run
+    // modally, say) goes on as if there were no hook: it need not be a GtkDialog, which alone
+    // can take the answer, and it may end and be destroyed without the hook learning of it,
+    // so m_box must not point to it.
+    auto* const box = dynamic_cast<wxMessageDialog*>(dialog);
+    if (!box) return wxID_NONE;
+    m_message = box->GetMessage();
+    m_box = box;  // GTK's box itself is only made as it opens
     m_mapped = {};
     m_poll.Start(10);
     return wxID_NONE;  // the box runs for real
@@ -48,8 +54,11 @@
     ++m_boxes;
     m_title = wxString::FromUTF8(title ? title : "");
     m_width = Gtk<int(void*)>("gtk_widget_get_allocated_width")(box);
+    // The focus can also be on the box's text, where GTK makes that selectable: a label has a
+    // text of its own, which must not pass for a button's.
     void* const focus = Gtk<void*(void*)>("gtk_window_get_focus")(box);
-    m_focused = focus ? wxString::FromUTF8(LabelText(focus)) : wxString();
+    const bool onButton = focus && IsA(focus, "GtkButton");
+    m_focused = onButton ? wxString::FromUTF8(LabelText(focus)) : wxString();
     Gtk<void(void*, int)>("gtk_dialog_response")(box, -5);  // GTK_RESPONSE_OK
 }
 
